When a message goes to the clients of all sessions, the name that the messenger lists for a client is turned into Shift-JIS and then back into UTF-16 before sending. A character that Shift-JIS lacks becomes '?', so a computer named "BÜRO-01" is addressed as "B?RO-01", and the alert does not go to the computer that was listed.

Sending to all sessions should address each client by exactly the name the messenger listed. The log should keep showing names in Shift-JIS as it does today, and sending to a single given name should behave as before.

In the session loop, each client is a std::u16string that comes straight from the messenger's own session page. The loop passes cp932::FromUtf16(client) to SendNetMessage, whose first step is to build name16 with cp932::ToUtf16(name). The name therefore makes a round trip through Shift-JIS although it starts in UTF-16 and is needed in UTF-16, which is the form MessengerService::Send takes.

That round trip is only safe for names that Shift-JIS can hold. The conversion functions replace anything they cannot convert with '?', and the second conversion cannot know what the '?' used to be. The cause is the signature of SendNetMessage: it has a single name parameter, in Shift-JIS, which serves both as the text for the log and as the source of the address. For a name typed into a setting that is fine, but for a name from the session list it loses information.

Take a client listed as u"BÜRO-01". FromUtf16 gives "B?RO-01", and ToUtf16 turns that into u"B?RO-01", so name16 is a name that the session list never contained. A second client u"BÖRO-01" ends up as the same u"B?RO-01", so two different computers are addressed identically. With the UTF-16 name kept, name16 is u"BÜRO-01" for the first and u"BÖRO-01" for the second, while the log text for both remains "B?RO-01". A client such as u"PC01" yields u"PC01" for the address and "PC01" for the log in either case.

The remedy is to let the shared sending code take the name in both forms: UTF-16 for the messenger and Shift-JIS for the log. I put that code into a file-local function, SendToName, and keep SendNetMessage as a thin function with its present signature that converts its name and calls SendToName. SendNetMessage is declared in the header for use elsewhere, so its parameters and its result must stay as they are. The session loop then calls SendToName directly with client and its converted log text.

I considered passing only the UTF-16 name and deriving the log text from it inside the shared function. That would be a shorter parameter list, but it would alter the log for a given target containing bytes that are not valid Shift-JIS: today the error line is built from the bytes the caller passed, whereas a derived text would have '?' in their place. Passing both forms leaves that line alone. Making the log use another encoding would also show the full name, but it would change a file that people already read as Shift-JIS, and the wrong address is the actual fault.

The lifetimes need a quick check because both name parameters are views. In the loop, the temporary string from cp932::FromUtf16(client) lives until the full call expression ends, and client outlives the call as an element of the page. In SendNetMessage the temporary from cp932::ToUtf16(name) is just as safe. SendToName only needs the views while it runs, so nothing dangles.

The rest of the loop's contract is not touched. The result is still overwritten for each client, so a failure followed by a success gives 1, and the shared code still ends every send with its separator line. The message text is still converted where it is now, since it arrives in Shift-JIS and has no UTF-16 original to preserve. Two comments name SendNetMessage as the place where both ways meet or where the separator is written, and these have to name SendToName instead.

A test can use the fake messenger that SetMessengerForTest allows. It should list u"BÜRO-01" and u"BÖRO-01" in one page and check that Send receives exactly those two names, in that order. It should also check that the log still has "B?RO-01" for a send that fails, which pins down that only the address changes. A direct SendNetMessage call with a plain name and one with a Japanese name should still hand the messenger the converted UTF-16 text, so that the path for a single target is covered too.

@@ -1,9 +1,10 @@
 /*
  * Sends an alert text through the current messenger, to one name or to the client of each listed
  * session, on a thread from StartAction. D_cm_BcastCommand copies its arguments and starts the
- * thread; RunBcastCommand picks the way by mode and checks the target; both ways end in
- * SendNetMessage, which does the tries and logs the outcome. Each path writes its own separator
- * line, because StartAction adds none for this kind.
+ * thread; RunBcastCommand picks the way by mode and checks the target; both ways end in SendToName,
+ * which does the tries and logs the outcome. The client of a session is addressed by the UTF-16
+ * name the messenger listed, because Shift-JIS cannot hold every such name. Each path writes its
+ * own separator line, because StartAction adds none for this kind.
  */
 #include "alertlib/bcast_action.h"
 
@@ -16,10 +17,17 @@
 
 namespace hx5::alert {
 
+namespace {
+
+// Sends the message to name16 and logs the outcome under name, the Shift-JIS form of the same
+// name. Both forms are passed because neither can always be made from the other: a character that
+// Shift-JIS lacks becomes '?', which will do for the log but is another name to the messenger, and
+// bytes that are not valid Shift-JIS would not reach the log as the caller gave them.
+//
 // A first try that fails with code 5 and a second that returns 0 log the failure and then the
 // success, and the result is 1. If all kBcastTries fail, only the first code is in the log.
-int SendNetMessage(ActionLog& log, std::string_view name, std::string_view message) {
-  const std::u16string name16 = cp932::ToUtf16(name);
+int SendToName(ActionLog& log, std::u16string_view name16, std::string_view name,
+               std::string_view message) {
   const std::u16string message16 = cp932::ToUtf16(message);
   MessengerService& messenger = CurrentMessenger();
   int result = 1;  // no messenger: nothing to report but the separator
@@ -42,6 +50,13 @@
   }
   log.AppendSeparator();
   return result;
+}
+
+}  // namespace
+
+// The name is given in Shift-JIS, so the log shows it as it is and the messenger gets it converted.
+int SendNetMessage(ActionLog& log, std::string_view name, std::string_view message) {
+  return SendToName(log, cp932::ToUtf16(name), name, message);
 }
 
 int SendToAllSessions(ActionLog& log, std::string_view message) {
@@ -69,8 +84,10 @@
     for (const std::u16string& client : sessions->clients) {
       found = true;
       // Overwritten for each client: if the first send fails and the second succeeds, the result
-      // is 1. SendNetMessage has already written the separator.
-      result = SendNetMessage(log, cp932::FromUtf16(client), message);
+      // is 1. SendToName has already written the separator.
+      // The messenger gets the name exactly as it listed it; the Shift-JIS form, which can have '?'
+      // in place of some characters, is for the log only.
+      result = SendToName(log, client, cp932::FromUtf16(client), message);
     }
     if (sessions->status != MessengerService::kMoreData) break;
   }
